Opening a user database whose existing users or sessions table lacks a column the store needs succeeds today, and the mismatch only surfaces later, when some request runs a query that names the column. Such a file should be refused when the store is opened, with an error that names the file and the cause, so that a leftover database is recognised at startup.

The constructor relies on CREATE TABLE IF NOT EXISTS to set up the sessions table, and probably does the same for users just before it. That statement looks only at the table's name. If a table called sessions is already in the file, SQLite leaves it as it is and reports success, whatever columns it has. The constructor therefore ends normally on a file whose tables do not fit, and the first sign of trouble is a failing query in the middle of a request. The sandbox server authenticates users through this store, so the failure would appear there, far from its cause.

The simplest reliable test is to let SQLite compile queries that name the required columns, because compiling resolves each column without reading user data. kSelectUser already names seven columns of users: id, anonymous_id, login_id, account_type, external_subject and the two token digests. Reusing it means that a column added to that query later is checked as well. For sessions, a short query over digest and user_id is enough. Comparing the result of PRAGMA table_info with a separate list would repeat the column names and need more code. A stored schema version would write something new into every database, and existing files would not carry it.

The check has to run after the CREATE statements, so that a new file already has both tables. Extra columns do no harm, since the queries name what they need. A failed check must also close the connection: a C++ destructor does not run when its constructor throws, so db_ would otherwise stay open. The statements inside the helper are destroyed during unwinding, before the handler calls sqlite3_close. I assume that Statement throws std::runtime_error when preparing fails, and that still has to be checked against its constructor. The wording "cannot use user database" is deliberately neutral, because preparing can also fail for another reason, such as a lock, and the text from SQLite then gives the real one.

Take a file old.db whose sessions table has only digest. Under the present lines the CREATE statement does nothing and the constructor finishes without complaint. Under the new lines, preparing the query over digest and user_id fails, and the constructor throws a message that starts with "cannot use user database old.db: " and goes on with SQLite's complaint about user_id. With ":memory:" there is no earlier table, so sessions is created with both columns and the store opens as it does now.

A test should build a file with a sessions table that lacks user_id, construct the store on it, and expect std::runtime_error with the file name in its text. A second case should do the same for a users table without external_subject. A third should open a valid file twice, to show that a database the store made itself is still accepted.

@@ -85,6 +85,13 @@
 constexpr const char* kSelectUser =
     "SELECT id, anonymous_id, IFNULL(login_id, ''), account_type, IFNULL(external_subject, ''), "
     "anonymous_token_digest, IFNULL(login_token_digest, '') FROM users ";
+
+// Throws when a table lacks a column that the store needs. Preparing a query is enough for this, as
+// SQLite resolves the column names then; no row is read. kSelectUser names every column of `users`.
+void CheckTables(sqlite3* db) {
+    Statement users(db, kSelectUser);
+    Statement sessions(db, "SELECT digest, user_id FROM sessions");
+}
 
 UserRecord ReadUser(const Statement& s) {
     UserRecord u;
@@ -125,6 +132,17 @@
         "CREATE TABLE IF NOT EXISTS sessions ("
         " digest TEXT PRIMARY KEY,"
         " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE)");
+    // IF NOT EXISTS goes by the table name alone, so a file from elsewhere may still hold tables
+    // with other columns. It is refused here and not in the middle of a later request.
+    try {
+        CheckTables(db_);
+    } catch (const std::runtime_error& e) {
+        const std::string why = e.what();
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("cannot use user database " + file + ": " + why);
+    }
 }
 
 UserStore::~UserStore() {
